The dialog tests do not check what happens when the user closes a dialog with the close button in its title bar. The comment above the choice box test says that the close button takes the choice that loses nothing, yet its cases only click a button or press Escape. Closing should be checked for the question, notice, recovery and changed-on-disk boxes, each with its documented answer. An open or save file dialog that is cancelled or closed should be shown to post nothing. A wrong answer here could lose a user's work.

The message box tests are table driven: each row names a box kind, a way of leaving the box and the one event expected. The ways of leaving are a click on a button and Escape. The comment above the choice box test promises more, because it says that Escape and the close button both take the choice that loses nothing. Half of that sentence has no row behind it, so the test claims a guarantee that it does not verify.

The gap matters because closing is not Escape under another name in Qt. When Escape reaches a `QMessageBox`, Qt clicks the button it has found to be the escape button, so the box finishes as if the user had clicked. A close event goes through `QDialog`, which rejects the dialog, and no button is clicked. Code that learns the answer from a button click alone would satisfy every Escape row and still post nothing, or the wrong number, when the box is closed.

The expected values come from the toolkit's documented contract. A question posts Cancel, which is 2, for Cancel, Escape and the close button, and a notice posts Ok, which is 3, however it is closed. Closing the recovery box means deciding later, which is also 2. For the box about a file changed on disk, the test's own comment decides: keeping the window's version is the choice that loses nothing, and its answer is 1. I have to confirm these rows against the running program, but I am not inventing any behaviour for them.

For the first table I want a `close` action beside `escape`, which calls `close()` on the box. That sends the same close event as the title bar's button, and the offscreen platform draws no title bar to click on. Calling `reject()` would be the wrong stand-in, because it skips the close event, and the close event is the part that is unchecked. The rest of the loop body can stay, since it already runs `c.act(*box)` and compares the events afterwards.

The choice box table works differently: its `button` field holds either a button's text or the word "escape". Take a Recover row whose field is "close". Under the present branch it is not "escape", so it falls into the `else`, where `chosen` is null because no button has that text, and `ASSERT_NE(chosen, nullptr)` ends the test. With a branch of its own, the same row closes the box and expects exactly "message 1025 2 ". The ChangedOnDisk row with "close" expects "message 1025 1 ".

I considered replacing that text field with an action, as the first table has. The choice boxes find their buttons by visible text, though, and that lookup needs the box to be open, so the text field is the natural key there. A second reserved word beside "escape" is the smaller step and follows what the table already does. The two comments that describe the field have to mention the new word, otherwise they become false.

File dialogs have the same hole. The second half of the open dialog test shows the dialog again, calls `reject()` and expects no events and no modal widget left. That covers the Cancel button but not the title bar. I would run the same steps twice, once with `reject()` and once with `close()`, clearing the events at the start of each round. The cancelled round keeps both of its present checks, and the trace says which round failed.

Saving deserves the same check with a real dialog. The scripted answers cancel every save, but a script stands in for the dialog, so that says nothing about a dialog the user leaves on screen. In a separate test I would type "budget" first, because a typed name gives the program something it could wrongly post. Typing "budget" and then closing must leave `listener.events` empty, whereas accepting that name would choose a path. The folder is a fresh temporary one, so no replace question can interfere.

One detail is the lifetime of the dialog pointer. After `reject()` or `close()` the dialog may be on its way to deletion, so nothing should touch `dialog` once the round has settled. The checks after `settle()` therefore look only at the listener and at `QApplication::activeModalWidget()`. The pointer is fetched again through `openDialog` in the next round, and the null assertion there stops the test if no dialog appeared.

What these cases pin down is that each box posts exactly one answer when closed and that a file dialog left without a choice posts none. Comparing the whole event vector matters here, since a box that posted once from the rejection and once from a button would fail as well. The program itself needs no change if it keeps its documented contract. If one of the closing rows fails, the fault is in the dialog code and not in the expectation.

@@ -84,6 +84,9 @@
     // Escape takes Cancel's answer on a question and OK's on a notice, as the expected events
     // show.
     auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    // The close button of the title bar sends a close event, as close() does; unlike Escape it
+    // clicks none of the box's buttons.
+    auto close = [](QMessageBox& box) { box.close(); };
     // The answers read from the events: Yes 0, No 1, Cancel 2, OK 3.
     const BoxCase cases[] = {
         {"yes", MessageBoxKind::Question, click(QMessageBox::Yes), "message 1025 0 "},
@@ -92,6 +95,8 @@
         {"question escaped", MessageBoxKind::Question, escape, "message 1025 2 "},
         {"ok", MessageBoxKind::Notice, click(QMessageBox::Ok), "message 1025 3 "},
         {"notice escaped", MessageBoxKind::Notice, escape, "message 1025 3 "},
+        {"question closed", MessageBoxKind::Question, close, "message 1025 2 "},
+        {"notice closed", MessageBoxKind::Notice, close, "message 1025 3 "},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +131,11 @@
 // The boxes whose buttons say what they do: each button posts its answer;
 // Escape and the close button take the choice that loses nothing.
 TEST_F(Dialogs, ChoiceBoxesPostTheAnswerOfTheButtonChosen) {
-    // One choice box case: its kind, the button's text or "escape", and the one event expected.
+    // One choice box case: its kind, the button's text, "escape" or "close", and the one event
+    // expected.
     struct Case {
         MessageBoxKind kind;
-        const char* button;  // its text without the mnemonic, or "escape"
+        const char* button;  // its text without the mnemonic, or "escape" or "close"
         const char* expected;
     };
     const Case cases[] = {
@@ -137,9 +143,11 @@
         {MessageBoxKind::Recover, "Open the saved file", "message 1025 1 "},
         {MessageBoxKind::Recover, "Decide later", "message 1025 2 "},
         {MessageBoxKind::Recover, "escape", "message 1025 2 "},
+        {MessageBoxKind::Recover, "close", "message 1025 2 "},
         {MessageBoxKind::ChangedOnDisk, "Read the file again", "message 1025 0 "},
         {MessageBoxKind::ChangedOnDisk, "Keep the window's version", "message 1025 1 "},
         {MessageBoxKind::ChangedOnDisk, "escape", "message 1025 1 "},
+        {MessageBoxKind::ChangedOnDisk, "close", "message 1025 1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -171,10 +179,12 @@
             box->grab().save(QString::fromUtf8(keep) +
                              QStringLiteral("/box-%1.png").arg(static_cast<int>(c.kind)));
         }
-        // Escape gives Recover the answer of Decide later and ChangedOnDisk that of keeping the
-        // window's version.
+        // Escape and closing give Recover the answer of Decide later and ChangedOnDisk that of
+        // keeping the window's version.
         if (std::string_view(c.button) == "escape") {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (std::string_view(c.button) == "close") {
+            box->close();
         } else {
             ASSERT_NE(chosen, nullptr);
             chosen->click();
@@ -220,15 +230,23 @@
     // The open answer carries the full chosen path after the message number.
     EXPECT_EQ(listener.events[0], "message 1024 0 " + path.toStdString());
 
-    listener.events.clear();
-    window->showFileDialog(openRequest(folder.path()));
-    dialog = openDialog<QFileDialog>();
-    ASSERT_NE(dialog, nullptr);
-    // A rejected dialog posts nothing at all.
-    dialog->reject();
-    settle();
-    EXPECT_TRUE(listener.events.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A dialog left without a choice posts nothing at all, whether by its Cancel button or by the
+    // close button of its title bar.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "cancelled");
+        listener.events.clear();
+        window->showFileDialog(openRequest(folder.path()));
+        dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (closed) {
+            dialog->close();
+        } else {
+            dialog->reject();
+        }
+        settle();
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A name typed without its extension gets ".qvl" in the requested folder; an existing name brings
@@ -281,6 +299,28 @@
         } else {
             EXPECT_EQ(listener.events, std::vector<std::string>{"message 1024 0 " + budget});
         }
+    }
+}
+
+// A save dialog left without a choice posts nothing either, even with a name already typed.
+TEST_F(Dialogs, SaveDialogPostsNothingWhenCancelledOrClosed) {
+    QTemporaryDir folder;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "cancelled");
+        listener.events.clear();
+        window->showFileDialog(
+            {true, "Documents(*.qvl),*.qvl,", "qvl", folder.path().toStdString()});
+        auto* dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        typeFileName(*dialog, QStringLiteral("budget"));
+        if (closed) {
+            dialog->close();
+        } else {
+            dialog->reject();
+        }
+        settle();
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
